In the compare pane, a slot row looks the same for an image that is still being read, one that could not be decoded and one that is ready: each shows "Image" under the file name and a filled accent badge. A user with a broken file gets no hint from the row about which slot is at fault.

The line under the name and the badge should both tell these cases apart, with a failed image in the warning colour that mixed types already use. Videos, ready images and empty slots should look as they do now. Tests should be able to find that line by object name.

The slot row knows only two situations today. showSlot calls setFilled with item.has_value(), and it sets the kind label to tr("Video") or tr("Image") from isVideo alone. Everything else that the item carries about its image is ignored.

CompareItem does carry more. For an image, image is null while the file is being read and also when it could not be decoded, and decoded says whether reading has finished, successfully or not. Together these two fields separate three cases: still being read, failed and ready. The information therefore already reaches showSlot through the item, and the gap is purely one of presentation.

Take an image item for photo.png with decoded false and a null image. Under the present lines its badge is the accent disc with a white letter and the label reads "Image". The same item with decoded true and a null image gives exactly the same row, and so does one with a real picture. In the failed case the row actually misleads, because the accent badge suggests that the slot is in order.

I want one small classification that both the badge and the label use, so that they cannot disagree. An enum SlotStatus with Empty, Reading, Ready and Failed covers it, and statusOf derives the value from the optional item. A second boolean next to m_filled would be the smaller step, but two booleans allow combinations that mean nothing, such as a failed slot that is not filled.

The order of the checks in statusOf matters. A video always has a null image, so a test on image alone would report every video as unread or failed. Videos therefore return Ready first, together with any image whose picture is present. Only a null image is left after that, and decoded then decides between Failed and Reading. Checking the picture before the flag also means that an item with a usable picture is never shown as still being read, even if its flag lags behind.

With the new lines, photo.png with decoded false and a null image reads "Image — reading…". Its badge is a faint disc with an accent ring and an accent letter. Once decoded is true and the image is still null, the label reads "Image — could not be read" and the disc turns orange with a white letter. With a picture present, the label is "Image" on the accent disc, just as today. A video keeps "Video" on the accent disc whatever its decoded flag says.

The ring needs a little care in paintEvent. A pen stroke is centred on the outline, so an ellipse drawn along the edge of the 24-pixel badge would lose the outer half of its stroke to clipping. The ring is 1.5 pixels wide, so I inset its rectangle by 0.75 on each side, which puts the outer edge of the stroke on the widget's edge. The brush has to be cleared first, otherwise the faint fill would be painted a second time inside the ring.

The failed colour should be the one the type row uses for "Mixed types", QColor(255, 149, 0). Both mean that the user should look into something, and two copies of the same literal could drift apart. I move the value into a warningColor helper and have the Mixed look call it. The numbers are the same, so the type row does not change its appearance.

The kind label now needs its colour set for each item and not once at creation. If a slot goes from a failed image to a good one, the orange has to go away again, so showSlot sets either warningColor or Theme::secondaryText on every call. That makes the colour call in makeSlotRow redundant, provided showSlot runs before the pane is first seen. It does, because the constructor applies a default State at its end. I remove the earlier call so that the colour is decided in one place.

I considered showing the picture's dimensions in the same line, since image would supply a width and a height. I decide against it, because nothing in CompareItem says that the decoded picture has the file's full size. A reduced picture would put a wrong number next to the file name. A thumbnail in the badge is also possible, but at 24 pixels it would compete with the slot letter, which is the badge's real job.

The label texts are built in a free function, kindText, so they have to go through CompareControlPane::tr to stay in the same translation context as the existing "Video" and "Image" strings. Those two source strings do not change, which keeps their present translations valid. The two new ones are whole phrases and not a suffix joined to "Image", because a translator may need a different word order.

The pane shows whatever the last apply() handed it, so the reading text disappears only when the screen applies its state again after decoding. The screen probably does that, since it needs the finished picture for its own drawing, but this has to be checked in CompareView. One trap is worth looking for there: operator== on CompareItem compares only the ids. A screen that skipped apply() because the items compare equal would miss the change in decoded. showSlot itself makes no such comparison and rewrites the row on every call.

For callers, the signatures of apply(), typeText() and slotText() are untouched. slotText is about the name, and the name keeps its text and its colour rule, so the file names and the placeholder that the existing tests expect still hold. The kind label and the clear button also keep their visibility rule: both show for any item, including a failed image, because that is exactly when the user wants to empty the slot.

The kind label has no object name today, so a test cannot pick it out the way it can the name label. I call it slotKind, in line with slotName and clearSlot. A test should then apply one State per case and check the label inside slotA: an undecoded image, a decoded image with a null picture, a decoded image with a real picture, and a video with decoded false. It should also apply the failed image followed by the good one on the same pane and check that both the text and the colour return to normal, since that transition is the easiest one to break later.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,9 +33,42 @@
 constexpr int kPaneWidth = 340;
 constexpr int kPanePadding = 18;
 constexpr int kSlotCircle = 24;
-
-// The slot letter in a circle: accent with a white letter while the slot is filled, otherwise
-// faint with a secondary letter.
+// Width of the ring around the badge of an image that is still being read, in logical pixels.
+constexpr qreal kReadingRing = 1.5;
+
+// What a slot row tells about its item: there is none, its image is still being read, it is
+// ready, or its image could not be read.
+enum class SlotStatus { Empty, Reading, Ready, Failed };
+
+SlotStatus statusOf(const std::optional<CompareItem>& item)
+{
+    if (!item)
+        return SlotStatus::Empty;
+    // A video never carries a picture, so a missing one says something about images only.
+    if (item->isVideo || !item->image.isNull())
+        return SlotStatus::Ready;
+    return item->decoded ? SlotStatus::Failed : SlotStatus::Reading;
+}
+
+// The colour of what the user should look into: mixed types and images that could not be read.
+QColor warningColor()
+{
+    return QColor(255, 149, 0);
+}
+
+// The line under the file name: the item's kind and, for an image without a picture, the reason.
+QString kindText(const CompareItem& item, SlotStatus status)
+{
+    if (status == SlotStatus::Reading)
+        return CompareControlPane::tr("Image — reading…");
+    if (status == SlotStatus::Failed)
+        return CompareControlPane::tr("Image — could not be read");
+    return item.isVideo ? CompareControlPane::tr("Video") : CompareControlPane::tr("Image");
+}
+
+// The slot letter in a circle: faint with a secondary letter while the slot is empty, faint with
+// an accent ring and letter while its image is being read, and filled with a white letter
+// otherwise, in accent for a ready item and in the warning colour for a failed one.
 class SlotBadge final : public QWidget {
 public:
     // The fixed square size makes the ellipse drawn in paintEvent a circle.
@@ -42,10 +76,10 @@
     {
         setFixedSize(kSlotCircle, kSlotCircle);
     }
-    // Repaints on every call, even when the filled state is unchanged.
-    void setFilled(bool filled)
-    {
-        m_filled = filled;
+    // Repaints on every call, even when the status is unchanged.
+    void setStatus(SlotStatus status)
+    {
+        m_status = status;
         update();
     }
 
@@ -55,16 +89,50 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_filled ? Theme::appAccent() : QColor(0, 0, 0, 20));
+        painter.setBrush(discColor());
         painter.drawEllipse(QRectF(rect()));
-        painter.setPen(m_filled ? QColor(Qt::white) : Theme::secondaryText());
+        if (m_status == SlotStatus::Reading) {
+            // Half the ring's width inside the edge, so the widget does not clip the stroke.
+            const qreal inset = kReadingRing / 2;
+            painter.setPen(QPen(Theme::appAccent(), kReadingRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+        painter.setPen(letterColor());
         painter.setFont(Theme::font(12, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, m_letter);
     }
 
 private:
+    QColor discColor() const
+    {
+        switch (m_status) {
+        case SlotStatus::Ready:
+            return Theme::appAccent();
+        case SlotStatus::Failed:
+            return warningColor();
+        case SlotStatus::Empty:
+        case SlotStatus::Reading:
+            break;
+        }
+        return QColor(0, 0, 0, 20);
+    }
+    QColor letterColor() const
+    {
+        switch (m_status) {
+        case SlotStatus::Ready:
+        case SlotStatus::Failed:
+            return QColor(Qt::white);
+        case SlotStatus::Reading:
+            return Theme::appAccent();
+        case SlotStatus::Empty:
+            break;
+        }
+        return Theme::secondaryText();
+    }
+
     QString m_letter;
-    bool m_filled = false;
+    SlotStatus m_status = SlotStatus::Empty;
 };
 
 // A push button with an icon, a hand cursor and the size-13 theme font, shared by the add and
@@ -205,8 +273,8 @@
     row.name->setObjectName(QStringLiteral("slotName"));
     row.name->setFont(Theme::font(13, QFont::Medium));
     row.kind = new QLabel;
+    row.kind->setObjectName(QStringLiteral("slotKind"));
     row.kind->setFont(Theme::font(11));
-    Labels::setTextColour(*row.kind, Theme::secondaryText());
     row.clear = new QToolButton;
     row.clear->setObjectName(QStringLiteral("clearSlot"));
     row.clear->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), Theme::secondaryText()));
@@ -228,14 +296,19 @@
 }
 
 // An empty slot shows a faint badge and a secondary-coloured placeholder, with the kind label and
-// clear button hidden; a filled slot shows the file name and either Video or Image.
+// clear button hidden; a filled slot shows the file name and either Video or Image. For an image
+// that is still being read or could not be read, the badge and the kind label say so.
 void CompareControlPane::showSlot(SlotRow& row, const std::optional<CompareItem>& item)
 {
+    const SlotStatus status = statusOf(item);
     // makeSlotRow always builds the badge as a SlotBadge, which this static cast relies on.
-    static_cast<SlotBadge*>(row.badge)->setFilled(item.has_value());
+    static_cast<SlotBadge*>(row.badge)->setStatus(status);
     row.name->setFullText(item ? item->fileName() : tr("Tap an item in the strip"));
     Labels::setTextColour(*row.name, item ? Icons::defaultColor() : Theme::secondaryText());
-    row.kind->setText(item ? (item->isVideo ? tr("Video") : tr("Image")) : QString());
+    row.kind->setText(item ? kindText(*item, status) : QString());
+    // Set on every call, so the warning colour goes away with the item that caused it.
+    Labels::setTextColour(*row.kind, status == SlotStatus::Failed ? warningColor()
+                                                                  : Theme::secondaryText());
     row.kind->setVisible(item.has_value());
     row.clear->setVisible(item.has_value());
 }
@@ -251,7 +324,7 @@
     // Auto look.
     Look look{"questionmark.circle", tr("Auto — add files to detect"), Theme::secondaryText()};
     if (state.detectedKind == QLatin1String("Mixed"))
-        look = {"exclamationmark.triangle", tr("Mixed types"), QColor(255, 149, 0)};
+        look = {"exclamationmark.triangle", tr("Mixed types"), warningColor()};
     else if (state.detectedKind == QLatin1String("Video"))
         look = {"film", tr("Video"), Theme::appAccent()};
     else if (state.detectedKind == QLatin1String("Image"))
